The loopback backend only understands request bodies whose size is given by Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, so a test that checks what the client sent would look at the wrong thing. A client that sends `Expect: 100-continue` gets no interim response and has to sit out its own timeout before it sends the body.

Chunked bodies should be recorded decoded, with the headers still kept as sent, and a waiting client should be told to continue. A malformed or cut-off chunked body should be treated like any other unreadable request: not recorded, no final reply.

The weak point is how `read_request` decides where a body ends. It starts with `length` at 0, and the only header that changes it is `content-length`. After the headers it reads until `rest` holds `length` bytes and stores `rest.substr(0, length)` as the body. Any other way of marking the end of a body is invisible to it.

HTTP/1.1 has a second common way, which is chunked transfer coding. A client uses it when it does not know the size of the body in advance. Such a request normally has no Content-Length, so `length` stays 0, the reading loop does not run, and `request.body` becomes an empty string. The function still returns true, so the request counts as received. That is worse than a refusal, because the test sees a request that looks complete but has lost its body.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is `""`. Under the new lines the first size line gives 5 and `hello`, the second gives 6 and ` world` with the extension `;x=1` ignored, and the size 0 ends the data. The recorded body is `hello world`.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until the server answers with an interim 100 response. With `Content-Length: 4` and the body withheld, the present code has an empty `rest` and blocks in `stream.read`, while the client waits for the server. Most clients give up waiting after a while and send the body anyway, so the request probably gets through, but only after a pointless delay. With the change, the backend writes `HTTP/1.1 100 Continue` followed by a blank line, and then takes the 4 bytes.

I treat both as one piece of work because they answer the same question, namely how the body reaches the backend. A client that streams a body of unknown size can easily send both headers on one request, and supporting just one of them would leave that request either delayed or recorded without its body.

The present structure does not extend well to chunks. It keeps everything in `data`, cuts out `head` and `rest`, and then appends to `rest` until a single count is reached. Chunked coding alternates between lines and counted blocks, and any of these may be split across two reads. Copying the read-and-append loop for each of them would mean four or five copies. I therefore add a small `Input` class that owns the bytes that have arrived but are not yet used. It has one operation that takes everything up to a delimiter and one that takes a fixed number of bytes.

With `Input` in place, the head is whatever precedes `\r\n\r\n`, just as before, and a Content-Length body is a `take` of `length` bytes. Bytes that arrive together with the head stay in `pending_` and become the start of the body, which is what `rest` does today. Bytes beyond the declared length are still ignored, and an early end of stream still makes the function return false.

An alternative is to leave the body undecoded and let each test take the chunks apart. I reject that, because the chunk boundaries depend on how the client fills its buffers and say nothing about the content under test. A test wants to compare `body` with the string it expects. The headers are a different matter: `ReceivedRequest` promises them as sent and in order, so `Transfer-Encoding` and `Expect` stay in the list exactly as they arrived.

For the chunk size I prefer `std::from_chars` with base 16 to `std::stoul`, which the Content-Length line uses. `std::from_chars` reports a bad number as a result instead of throwing, and it accepts neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a semicolon, a space or a tab. A size line such as `5` or `6;x=1` is therefore accepted, while `xyz` or `0x5` makes the request unreadable.

Each chunk's data must be followed by exactly `\r\n`, and I check those two bytes. If a client announces 5 bytes but sends 7, the check fails at once, whereas skipping ahead to the next line end would hide the client's mistake. After the chunk of size 0 there may be trailer fields, so the reader goes on until it meets an empty line. The trailer fields are dropped, because `headers` describes the head of the request and no caller asks for trailers.

The interim response needs a careful condition. If the request has no body, there is nothing to continue with. If some body bytes are already in `Input`, the client is evidently not waiting. So the response goes out only when the client asked for it, a body is expected and `input.empty()` is true. Body bytes may still be in flight at that moment, but an interim 100 that turns out to be unnecessary is something an HTTP/1.1 client has to tolerate. If the write fails, the request is given up as unreadable.

When a request carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunked coding decides where the body ends, as HTTP/1.1 specifies. I match the header value `chunked` without regard to letter case. Combinations with a compression coding are outside this change, since the fixture would then have to decide whether to decompress as well. If `Transfer-Encoding` is repeated, the last value counts, which is the rule that Content-Length already follows here.

The existing callers should notice nothing. The token exchange tests count requests and compare header values, and the updater tests look mainly at headers such as `accept` and `user-agent`. The comment in `serve` does need a correction: a request that cannot be read may now have received the interim 100 response, so "nor answered" is no longer strictly true. It still gets no final reply and is still not recorded.

A test should pin down a body sent in several chunks, with one size line split across two writes, and compare the recorded `body` with the joined text. A second case should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then expect the normal reply. A third should close the connection in the middle of a chunk and check that `requests()` stays empty. A plain Content-Length request belongs beside them, because its reading path also moves to `Input`.

@@ -13,10 +13,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlewick::signin::fixture {
 
@@ -84,20 +86,87 @@
   SSL* ssl_;
 };
 
+// Hands out the bytes of one connection piece by piece. It reads from the stream only when the
+// bytes that have already arrived do not cover the piece asked for.
+class Input {
+ public:
+  explicit Input(Stream& stream) : stream_(stream) {}
+
+  // True when nothing has been read from the stream beyond the pieces already taken.
+  bool empty() const { return pending_.empty(); }
+
+  // Sets `out` to everything before the next `end` and steps over `end` itself. Returns false if
+  // the peer stops sending before `end` arrives.
+  bool take_until(const std::string& end, std::string& out) {
+    std::size_t at;
+    while ((at = pending_.find(end)) == std::string::npos)
+      if (!fill()) return false;
+    out = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`. Returns false if the peer stops sending earlier.
+  bool take(std::size_t count, std::string& out) {
+    while (pending_.size() < count)
+      if (!fill()) return false;
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[16384];
+    long n = stream_.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Stream& stream_;
+  std::string pending_;
+};
+
+// Parses the hexadecimal size that starts a chunk's size line. A chunk extension, as in "6;x=1",
+// is ignored. Returns false if the line does not start with a valid size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [after, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  return after == end || *after == ';' || *after == ' ' || *after == '\t';
+}
+
+// Reads a body in chunked transfer coding and appends the decoded bytes to `body`. Returns false
+// if the coding is malformed or the peer stops sending before its end.
+bool read_chunked(Input& input, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!input.take_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // The CRLF after the data is not counted in the size, so anything else there means that the
+    // client announced a wrong size.
+    std::string ending;
+    if (!input.take(size, body) || !input.take(2, ending) || ending != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!input.take_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads until the blank line that ends the head, parses the request line and headers, then reads
-// Content-Length bytes of body. Returns false if the peer stops sending earlier.
+// the body, which is either chunked or Content-Length bytes long. Returns false if the peer stops
+// sending earlier or the chunks are malformed.
 bool read_request(Stream& stream, ReceivedRequest& request) {
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = stream.read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
-  // Bytes that arrived after the blank line in the same reads become the start of the body.
-  std::string rest = data.substr(head_end + 4);
+  // Bytes that arrive after the blank line in the same reads stay in `input` as the start of the
+  // body.
+  Input input(stream);
+  std::string head;
+  if (!input.take_until("\r\n\r\n", head)) return false;
 
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -107,6 +176,8 @@
   request.method = request_line.substr(0, first);
   request.target = request_line.substr(first + 1, second - first - 1);
   std::size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // Starts from the line after the request line and stops once no further CRLF is found. Lines
   // without a colon are skipped.
   while (line_end != std::string::npos) {
@@ -122,16 +193,20 @@
     // If the header appears more than once, the last one sets the length. A value that is not a
     // number makes stoul throw.
     if (lower(name) == "content-length") length = std::stoul(value);
+    // These two also follow the last header of their name.
+    if (lower(name) == "transfer-encoding") chunked = lower(value) == "chunked";
+    if (lower(name) == "expect") expects_continue = lower(value) == "100-continue";
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  while (rest.size() < length) {
-    long n = stream.read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    rest.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The client may hold the body back until it is told to go on. Body bytes that are already here
+  // show that it is not waiting, and a request without a body has nothing to go on with.
+  if (expects_continue && (chunked || length > 0) && input.empty()) {
+    if (!stream.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  // Chunked coding marks its own end, so it takes precedence over a content-length.
+  if (chunked) return read_chunked(input, request.body);
   // Any bytes beyond the declared length are dropped.
-  request.body = rest.substr(0, length);
-  return true;
+  return input.take(length, request.body);
 }
 
 // A non-empty raw reply is sent byte for byte. Otherwise the content-length is computed from the
@@ -297,7 +372,8 @@
   // From here on, Stream owns fd and ssl, so every return below closes them.
   Stream stream(fd, ssl);
   ReceivedRequest request;
-  // A request that cannot be read is neither recorded nor answered.
+  // A request that cannot be read is not recorded and gets no final reply. At most, its client has
+  // been sent the interim 100 response.
   if (!read_request(stream, request)) return;
   {
     std::lock_guard lock(mutex_);
